The local test servers outlive the care the test program takes of them. `UseCddbTestServer` and `UseAccurateRipTestServer` start a script that the program does not end itself. A script that stays silent before its "ready" line hangs the whole run, and one that fails to start leaves port 0 without a word. The served AccurateRip folder also stays behind in /tmp after a passing run.

Have the servers ended when the test program exits, limit the wait for them, and print a notice when they do not get ready. Keep the served folder with the program's other scratch files, under the same clean-up rule.

`LocalServers` runs a script through `popen`, reads its "name port" pairs and returns them in a map. The `FILE*` is a local variable, so once the function returns nothing in the program can reach the pipe or the process behind it. The comment there says as much: the pipe is left open and not waited for. Most of what I want to improve follows from that lost handle.

The first consequence is at the end of the run. The test program does nothing to end the server, so whether the process goes away depends on the script alone. The scripts probably have some way to notice that their parent is gone, but a helper that starts a process should also be the one that ends it.

The second consequence is at the start. `fscanf` on the pipe has no time limit. If a script prints `hit 40123` and then stalls, the loop stores 40123 under `hit` and blocks in the next `fscanf` for as long as the script lives. The test run simply stops, with no hint of the cause. With the new reading loop the same output stores the same port, and after 30 seconds the helper gives up and prints a line that names the script.

The third is a quiet failure. When python cannot be executed, the shell ends with status 127, its error text goes to /dev/null, the map stays empty and `ports[mode]` inserts 0. The settings then hold `127.0.0.1:0`, and a test fails later with a result that looks like a network problem. I keep port 0 in that case, but stderr now says that the servers are not ready and that the script ended with status 127.

The AccurateRip helper has a leak of its own. It makes `/tmp/tamber-ar-XXXXXX` with `mkdtemp` and does not remove it, so each test program that uses the helper leaves one more folder. If `mkdtemp` fails, it serves `/tmp` itself. Meanwhile the program already has a root folder per process, with a rule for removing it. For process id 4321 and a temporary directory of `/tmp`, the folder becomes `/tmp/tamber-tests/4321/accuraterip`. It disappears after a passing run and stays for inspection after a failing one, like every other scratch folder.

That name cannot collide with a test's folder, because those are built as suite name, dot, test name, and the fallback outside a test is `misc`. The wiping and creating that `ScratchDir` does is exactly what the served folder needs too, since a kept folder from an earlier program with the same process id could still hold old files. I therefore move those steps into a small shared function, and `ScratchDir` returns the same path and the same empty folder as before.

For the process itself I considered keeping `popen` and calling `pclose` at exit. `pclose` waits without a limit for a server that has no reason to stop, and `popen` does not give me the process id to signal. `LChildProcess` from the product is also tempting, but its `StartHidden` offers no pipe for the script's output, and the test support should not lean on the code that the suites are checking. A class with its own `pipe`, `fork` and `execl` gives me the descriptor and the process id directly.

Running python without a shell has a side benefit: the script and folder paths go in as arguments, so a space in the temporary directory's path needs no quoting. The process stays a direct child of the test program, as it already is through the shell's `exec`, and its standard input and environment are inherited as before. Between `fork` and `execl` the child must only make async-signal-safe calls, because other threads may hold the allocator's lock. The argument pointers are therefore prepared before the fork. Both pipe ends get `FD_CLOEXEC`, so that encoders started later by a test do not inherit them.

Ending the server takes a little care. The destructor sends `SIGTERM`, waits up to two seconds, and goes on to `SIGKILL` only if the child is still there. Before each signal it asks `waitpid` with `WNOHANG`. A result of 0 means that the child is ours and still runs. Any other result means that it is gone, so a process id that has since been reused is not signalled.

The same check covers a forked copy of the test program that calls `exit`, as a death test can do. The static object is destroyed in that copy as well, but there `waitpid` fails because the server is not its child, and the server is left alone. The exit handler that removes the root folder has no such protection today: in a copy it would delete the parent's files. Now that a folder shared by many tests lives there, I record the process id beside the root and let the handler act only in that process.

The order of destruction matters too. The served folder's static calls `ProcessRoot` first, which registers the removal handler, and the server object is constructed afterwards. Exit actions run in reverse order, so the server is stopped before its folder is removed. This holds for a normal exit; a program that dies by a signal runs neither action, which is the situation today as well.

I chose a notice on stderr rather than a gtest failure. A conversion fixture points the settings at the `missing` mode as it is constructed, so a hard failure would fail every test of that fixture on a machine without python, including tests that need no answer from the database. An unlisted mode still gives port 0; it is now looked up with `find`, so asking for it does not insert an entry.

Parsing becomes line by line. `hit 40123` followed by `ready 0` gives the same map as before. A bare `ready` is accepted as well, whereas `fscanf` would skip past the newline and wait for a number. The read end stays open until the destructor runs, so a script that writes after its ready line does not meet a broken pipe. The shell-style decoding of a wait status is needed by both `Run` and the notice, so it moves into one function and `Run` returns the same values.

A test should pin down that two calls to `UseAccurateRipTestServer` return the same existing folder, and that this folder lies under the per-process root. The stalled and failing cases would need a small script that prints one port line and sleeps, and one that exits at once. The end of the server can be checked from outside by running a test program and looking for the python process afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,8 @@
 #include <process.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -35,13 +38,26 @@
     // directory.
     static const fs::path root =
         fs::temp_directory_path() / "tamber-tests" / std::to_string(getpid());
+    static const auto owner = getpid();
     // The handler is registered once, during the static's initialisation. The folder is removed
     // only when the whole test program passed, so a failure leaves every test's files in place.
     [[maybe_unused]] static const int registered = std::atexit([] {
+        // A forked copy of the program that exits (a death test) leaves its parent's files alone.
+        if (getpid() != owner) return;
         std::error_code ec;
         if (::testing::UnitTest::GetInstance()->Passed()) fs::remove_all(ProcessRoot(), ec);
     });
     return root;
+}
+
+// The folder of that name in the root, made empty: any earlier contents are wiped.
+static std::string FreshFolder(const std::string& name) {
+    const fs::path dir = ProcessRoot() / name;
+    // Filesystem errors are swallowed through ec.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::create_directories(dir, ec);
+    return dir.string();
 }
 
 std::string ScratchDir() {
@@ -50,13 +66,8 @@
     // names contain it and would otherwise nest folders.
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "misc";
     std::replace(name.begin(), name.end(), '/', '_');
-    fs::path dir = ProcessRoot() / name;
-    std::error_code ec;
-    // Any earlier contents are wiped, so a second call in the same test empties the folder again.
-    // Filesystem errors are swallowed through ec.
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
-    return dir.string();
+    // A second call in the same test empties the folder again.
+    return FreshFolder(name);
 }
 
 std::string ScratchHome(const std::string& home) {
@@ -94,14 +105,21 @@
     fs::remove(fs::path(data) / "WavCodec.wff", ec);
 }
 
+#ifndef _WIN32
+// A wait status as shells report it: a normal exit gives its code and a death by signal gives 128
+// plus the signal number.
+static int ShellStatus(int rc) {
+    return WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+}
+#endif
+
 int Run(const std::string& command) {
     int rc = std::system(command.c_str());
 #ifdef _WIN32
     return rc;
 #else
-    // As shells report it, a normal exit gives its code and a death by signal gives 128 plus the
-    // signal number. -1 means system itself failed.
-    return rc == -1 ? -1 : WIFEXITED(rc) ? WEXITSTATUS(rc) : 128 + WTERMSIG(rc);
+    // -1 means system itself failed.
+    return rc == -1 ? -1 : ShellStatus(rc);
 #endif
 }
 
@@ -286,43 +304,131 @@
 
 namespace {
 
-// Starts a local servers script (tests/localservers.py) and reads its "name port" lines.
-std::map<std::string, int> LocalServers(const std::string& command) {
-    std::map<std::string, int> ports;
-    // The pipe is left open and never waited for here.
-    FILE* server = popen((command + " 2>/dev/null").c_str(), "r");
-    char name[64];
-    int port;
-    // Pairs are read until a line named "ready" or until fscanf fails; %63s fits name's 64 bytes.
-    while (server && std::fscanf(server, "%63s %d", name, &port) == 2 && std::strcmp(name, "ready"))
-        ports[name] = port;
-    return ports;
-}
+// A local servers script (tests/localservers.py) run as a child of this test program, and the
+// ports it told. A static one is ended when the program exits.
+class LocalServers {
+  public:
+    // Starts the script, with the folder as its argument unless that is empty.
+    explicit LocalServers(const std::string& script, const std::string& folder = "") {
+        if (Start(script, folder) && ReadPorts()) return;
+        // A notice, not a test failure: tests that need no answer from a server can still pass.
+        // A script that broke off gets a moment to end, so that its status can be told.
+        const bool ended = WaitUntil([this] { return Ended(); }, 1);
+        const std::string state =
+            ended ? "ended with status " + std::to_string(status_) : "still running";
+        std::fprintf(stderr, "local test servers not ready: %s (%s)\n", script.c_str(),
+                     state.c_str());
+    }
+    ~LocalServers() {
+        // Ended is asked before each signal, so only a child that still runs gets one.
+        for (int sig : {SIGTERM, SIGKILL}) {
+            if (Ended()) break;
+            kill(pid_, sig);
+            WaitUntil([this] { return Ended(); }, kEndSeconds);
+        }
+        if (out_ >= 0) close(out_);
+    }
+    LocalServers(const LocalServers&) = delete;
+    LocalServers& operator=(const LocalServers&) = delete;
+
+    // 0 for a mode the script did not list.
+    int Port(const std::string& mode) const {
+        const auto it = ports_.find(mode);
+        return it == ports_.end() ? 0 : it->second;
+    }
+
+  private:
+    static constexpr double kReadySeconds = 30;  // from the start to the "ready" line
+    static constexpr double kEndSeconds = 2;     // for the child to go after a signal
+
+    bool Start(const std::string& script, const std::string& folder) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        // Programs that the tests start later must not inherit the pipe.
+        for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+        // Prepared before the fork: the child may only make async-signal-safe calls.
+        const char* const file = script.c_str();
+        const char* const argument = folder.empty() ? nullptr : folder.c_str();
+        pid_ = fork();
+        if (pid_ == 0) {
+            const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+            if (null >= 0) dup2(null, STDERR_FILENO);
+            if (dup2(ends[1], STDOUT_FILENO) >= 0)
+                execl("/usr/bin/python3", "/usr/bin/python3", file, argument,
+                      static_cast<char*>(nullptr));
+            _exit(127);  // as a shell reports a program it cannot run
+        }
+        close(ends[1]);
+        // The read end stays open until the destructor, so that a script which writes again does
+        // not meet a broken pipe.
+        out_ = ends[0];
+        return pid_ > 0;
+    }
+
+    // Reads lines up to the one named "ready"; false when the output ends or time runs out first.
+    bool ReadPorts() {
+        const auto start = std::chrono::steady_clock::now();
+        std::string text;
+        for (double left; (left = kReadySeconds - SecondsSince(start)) > 0;) {
+            pollfd waiting = {out_, POLLIN, 0};
+            if (poll(&waiting, 1, int(left * 1000) + 1) <= 0) continue;
+            char buf[4096];
+            const ssize_t n = read(out_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            text.append(buf, size_t(n));
+            for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1))
+                if (!TakeLine(text.substr(0, end))) return true;
+        }
+        return false;
+    }
+
+    // Keeps the port of a "name port" line; false for the "ready" line.
+    bool TakeLine(const std::string& line) {
+        char name[64];  // %63s fits it
+        int port = 0;
+        const int fields = std::sscanf(line.c_str(), "%63s %d", name, &port);
+        if (fields >= 1 && !std::strcmp(name, "ready")) return false;
+        if (fields == 2) ports_[name] = port;
+        return true;
+    }
+
+    // True once no child of ours runs. waitpid also fails in a forked copy of this program, whose
+    // child the server is not, so a copy that exits does not end the server.
+    bool Ended() {
+        if (pid_ <= 0) return true;
+        int rc = 0;
+        const pid_t got = waitpid(pid_, &rc, WNOHANG);
+        if (got == 0) return false;
+        if (got == pid_) status_ = ShellStatus(rc);
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_ = -1;
+    int out_ = -1;     // the read end of the script's standard output
+    int status_ = -1;  // once the script has ended; -1 when that was not seen
+    std::map<std::string, int> ports_;
+};
 
 }  // namespace
 
 void UseCddbTestServer(const std::string& mode, int timeoutMs) {
-    // Being static, the server starts only on the first call in the process. An unknown mode makes
-    // ports[mode] insert 0, giving port 0.
-    static std::map<std::string, int> ports =
-        LocalServers("exec /usr/bin/python3 " TAMBER_SOURCE_DIR "/tests/cddb_server.py");
+    // Being static, the server starts only on the first call in the process and ends with it. An
+    // unknown mode gives port 0.
+    static const LocalServers servers(TAMBER_SOURCE_DIR "/tests/cddb_server.py");
     SettingsWriteString(kCDDBSection, "Server",
-                        ("127.0.0.1:" + std::to_string(ports[mode])).c_str());
+                        ("127.0.0.1:" + std::to_string(servers.Port(mode))).c_str());
     SettingsWriteInt(kCDDBSection, "Timeout", timeoutMs);
 }
 
 std::string UseAccurateRipTestServer(const std::string& mode, int timeoutMs) {
-    static std::string root;
-    // root is filled inside the lambda before the script starts, because the script takes it as
-    // its argument. When mkdtemp fails, /tmp is used.
-    static std::map<std::string, int> ports = [] {
-        char folder[] = "/tmp/tamber-ar-XXXXXX";
-        root = mkdtemp(folder) ? folder : "/tmp";
-        return LocalServers(
-            "exec /usr/bin/python3 " TAMBER_SOURCE_DIR "/tests/accuraterip_server.py " + root);
-    }();
+    // Tests' own folders are named "suite.test", so none of them is this one. It is made before
+    // the server starts, and the server is ended before the root folder is removed.
+    static const std::string root = FreshFolder("accuraterip");
+    static const LocalServers servers(TAMBER_SOURCE_DIR "/tests/accuraterip_server.py", root);
     SettingsWriteString(kAccurateRipSection, "Server",
-                        ("127.0.0.1:" + std::to_string(ports[mode])).c_str());
+                        ("127.0.0.1:" + std::to_string(servers.Port(mode))).c_str());
     SettingsWriteInt(kAccurateRipSection, "Timeout", timeoutMs);
     return root;
 }
